Some programs start a CSV file with a line such as `sep=;` or `"sep=|"`, which tells the spreadsheet which separator the rows use. We import that line as the first record, so it sits where the column headings should be, and a separator like `|` is not picked up at all. Such a line should set the separator when the user has not chosen one, and should not appear as a row whichever separator applies. Reported line numbers must still match the file. Because a file can now name a space or an invisible character, those separators need readable French names too.

The place to look is `read`. It decodes the bytes, and it takes `options.separator` when that is set. Otherwise it asks `CsvReader::detectSeparator` to choose from the whole text, and then it hands the same whole text to `CsvReader::read`. Nothing between decoding and parsing looks at what the first line says, so a line that is an instruction to the reading program is treated like any other record.

The harm is easiest to see with the bytes `sep=;`, then `Nom;Ville`, then `Mairie;Lyon`, each on its own line. Detection settles on the semicolon, which is right. However, the first row of the table has the two cells `sep=` and an empty string, and the headings only come second. `RecipientMapping::guess` works from this table, so it probably looks for column names in a row that has none.

With a separator outside the usual three, the result is worse. For `sep=|`, then `Nom|Ville`, then `Mairie|Lyon`, `CsvReader::detectSeparator` considers only the semicolon, the tab and the comma, and it falls back to the semicolon when it finds none of them. The table therefore has three rows of one cell each: `sep=|`, `Nom|Ville` and `Mairie|Lyon`. The file states its separator outright and we ignore it.

I want `read` to recognise this line before it chooses a separator. The order of authority is then simple: a separator in `options` comes first, then the one the file declares, and then detection. The user's choice has to stay on top, because a declaration can be wrong and the import window must be able to overrule it.

The declaration line must disappear from the rows in all of these cases, including when `options.separator` is set. A window keeps the bytes and reads them again when the user changes the separator. If the line were dropped only in automatic mode, picking a separator by hand would make `sep=` come back as the first row. Reading again with the separator found by the first pass should also give the same table, and dropping the line unconditionally ensures that.

Removing the line outright would shift `Row::line`, which counts from 1 in the file, and `Damage::line` with it. I avoid this by cutting only the characters of the line and leaving its line end in place. `CsvReader` skips lines that hold nothing, so it sees an empty first line, makes no record of it and still counts it. In the `sep=|` example the rows become `Nom`, `Ville` at line 2 and `Mairie`, `Lyon` at line 3, and the separator is the vertical bar.

I considered teaching `CsvReader::detectSeparator` about the declaration instead. It returns only a `QChar`, though, so the parser would still need a second way to learn that the first line is no record, and an explicit separator skips detection altogether. Doing both steps in `read` keeps `CsvReader` a plain parser of records and needs no new declaration in a header.

I also considered cutting the line inside `decode`. That function promises the decoded text of the bytes, and it has no way to return a separator alongside that text. It should keep returning everything it decodes, so I only add a comment there saying that the line is left for `read`.

Recognition has to be strict, because a false match would lose a real row. The whole first line must be the key `sep=`, in any letter case, followed by the separator. I also accept the line inside one pair of double quotes, since a program that quotes all its fields writes it that way. Today `"sep=;"` comes out as a single cell holding `sep=;`, which is just as unwanted as the bare form.

The separator may be repeated after the key. A program that takes the declaration for data and saves the table again can pad the short first row with empty cells, which gives something like `sep=;;;`. Because the repeated characters must all be the same, `sep=;,` is not a declaration and stays a record, as does a bare `sep=` with nothing after it.

Some characters cannot sensibly separate fields. I reject letters and digits, so a first line such as `sep=a` remains data. I also reject the double quote, which `CsvReader::read` would replace by a detected separator anyway, as well as the null character, which means automatic choice in this module. Half of a surrogate pair is refused too, since a `QChar` could not hold the whole character. Anything else is accepted, the tab, the space and control characters included.

That breadth has a consequence in `separatorName`. Its last line puts any other character between French quotes, which works for the vertical bar. For a space it shows only blanks between the quotes, and a control character such as U+001F may show nothing at all. Now that a file can declare these, I name the space `Espace` and give the other blank or unprintable ones by code, for example `Caractère U+001F`. The null check stays ahead of this, so null still reads as automatic detection, and the vertical bar keeps its quoted form.

For a file without a declaration, the cut length is zero and the view passed to `CsvReader` covers the whole text, so both detection and parsing receive the same characters as now. A file whose only line is a declaration changes from one meaningless row to no rows, which describes it better. The extra cost is one scan up to the first CR or LF, which is small next to the parsing that follows.

Tests should pin the vertical bar example with its cells, separator and line numbers, using both CR LF and LF line ends. They should read `sep=;` with an explicit comma and check that the comma is used and that no `sep=` row appears. They should also cover the quoted, upper-case and padded forms, the near misses `sep=`, `sep=a` and `sep=;,` that must stay records, and the names given to a space, to U+001F and to the vertical bar.

@@ -1,10 +1,11 @@
 /*
  * Turns a recipient file into a RecipientTable. load reads the bytes under the ImportLimits size
  * cap, and detectFormat sends vCard data to VCardReader. Everything else is decoded to text and
- * parsed by CsvReader with a given or detected separator. decode reports the encoding it settled
- * on so the table can carry it, and encodingName and separatorName give the French labels for
- * those choices. readFile chains load and read, returning a load failure in the table's error
- * field.
+ * parsed by CsvReader with a given, declared or detected separator: a first line such as "sep=;"
+ * declares the separator to the spreadsheet that opens the file, and is never a record. decode
+ * reports the encoding it settled on so the table can carry it, and encodingName and
+ * separatorName give the French labels for those choices. readFile chains load and read,
+ * returning a load failure in the table's error field.
  */
 #include "core/RecipientFile.h"
 
@@ -16,12 +17,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace RecipientFile {
+
+namespace {
+
+// The line some programs put at the head of a CSV file to tell the spreadsheet which separator
+// the rows use: "sep=;".
+struct SeparatorLine
+{
+    QChar separator;      // null: the text does not start with such a line
+    qsizetype length = 0; // characters of the line, without its line end
+};
+
+// Characters before the first CR or LF; the whole text when it has neither.
+qsizetype firstLineLength(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return end - text.begin();
+}
+
+// Whether a file may declare this character. A letter or a digit would cut words and numbers
+// apart, a quote already has a meaning in CSV, null stands for the automatic choice, and half a
+// surrogate pair is not a character.
+bool canBeDeclared(QChar c)
+{
+    return !c.isNull() && c != u'"' && !c.isLetterOrNumber() && !c.isSurrogate();
+}
+
+// Looks for a separator line at the head of a decoded text. The whole first line must be the
+// declaration, so that a row of data is not taken for one. Accepted forms:
+//   sep=;      the usual one, in any letter case
+//   "sep=;"    written by a program that quotes every field
+//   sep=;;;    saved again by a program that took it for a row and padded it with empty cells
+SeparatorLine findSeparatorLine(QStringView text)
+{
+    constexpr QStringView key = u"sep=";
+    const qsizetype length = firstLineLength(text);
+    QStringView line = text.first(length);
+    if (line.size() >= 2 && line.front() == u'"' && line.back() == u'"')
+        line = line.sliced(1, line.size() - 2);
+    // A bare "sep=" names no separator: it stays a record like any other.
+    if (line.size() <= key.size() || !line.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    const QStringView declared = line.sliced(key.size());
+    const QChar separator = declared.front();
+    if (!canBeDeclared(separator))
+        return {};
+    const bool repeated =
+        std::all_of(declared.begin(), declared.end(), [separator](QChar c) { return c == separator; });
+    if (!repeated)
+        return {};
+    return {separator, length};
+}
+
+} // namespace
 
 bool load(const QString &path, QByteArray *bytes, QString *error)
 {
@@ -119,6 +174,8 @@
         text = Cp1252::decode(bytes);
         break;
     }
+    // The text is returned whole: a separator line at its head ("sep=;") is left for read, which
+    // has a use for the separator it declares.
     if (used)
         *used = chosen;
     return text;
@@ -133,10 +190,20 @@
     // Only a starting value: decode always writes through a non-null used.
     TextEncoding used = TextEncoding::Utf8;
     const QString text = decode(bytes, options.encoding, &used);
-    // A null separator means automatic; for example, options.separator = QChar() lets
-    // CsvReader::detectSeparator choose from the decoded text.
-    const QChar separator = options.separator.isNull() ? CsvReader::detectSeparator(text) : options.separator;
-    RecipientTable table = CsvReader::read(text, separator);
+    // The separator line is left out whichever separator is used in the end, so that choosing
+    // another one in a window does not bring it back as a row. Its line end stays: CsvReader
+    // skips the empty line but counts it, and the rows keep their line numbers in the file.
+    const SeparatorLine declared = findSeparatorLine(text);
+    const QStringView records = QStringView(text).sliced(declared.length);
+    // A null separator means automatic: the one the file declares, else the one
+    // CsvReader::detectSeparator chooses from the records. A given separator wins over both,
+    // since a declaration may be wrong.
+    QChar separator = options.separator;
+    if (separator.isNull())
+        separator = declared.separator;
+    if (separator.isNull())
+        separator = CsvReader::detectSeparator(records);
+    RecipientTable table = CsvReader::read(records, separator);
     // Kept so the caller can show which encoding Auto settled on.
     table.encoding = used;
     return table;
@@ -186,6 +253,14 @@
     // Null stands for the automatic choice, matching how read treats options.separator.
     if (separator.isNull())
         return u"Détection automatique"_s;
+    // A file may declare a separator that would show as a blank, or not at all, between quotes:
+    // the space has a name, the others are given by their code, such as "Caractère U+001F".
+    if (separator == u' ')
+        return u"Espace"_s;
+    if (separator.isSpace() || !separator.isPrint()) {
+        const QString code = QString::number(separator.unicode(), 16).toUpper().rightJustified(4, u'0');
+        return u"Caractère U+%1"_s.arg(code);
+    }
     // Any other character is shown between French quotes; for example, '|' gives « | ».
     return u"« %1 »"_s.arg(separator);
 }
